The test for taking a suggestion explains its unchanged case by saying that the suggestion must begin with the typed word. The declared rule is different: the text after the last comma is replaced unless the field already holds that value followed by a comma. Correct the explanation, and cover taking suggestions that do not match the typed text, including when a user moves from one genre suggestion to another.

The comment above TakingAndCleaning says that TakeSuggestion replaces the last word only when the suggestion begins with it, and it gives that as the reason why "rock,po" stays when "Rock" is taken. The header states another rule: the text after the last "," becomes the value, unless the field already holds the value followed by ",", ignoring case. In "rock,po" the field does hold "rock,", so the header also predicts that the text stays. The neighbouring cases "pop,ro" and "ro" both begin "Rock", so they come out the same under either rule, and the checks in this group cannot tell which one holds.

An input that separates the rules is "pop,po" with "Rock". By the comment it would stay "pop,po", because "po" does not begin "Rock". By the header it becomes "pop,Rock", because "pop,po" contains no "rock,". I take the header as the contract. It also fits the rest of the interface: KeyInField lets the user move the list's selection up or down, so the selected value need not match what was typed, and a prefix condition would make Return useless there. I therefore correct the comment and leave the "rock,po" check as it is, since its result is right and only the explanation is wrong.

Beside it I add three direct checks. "pop,po" pins the mismatch after a comma, and "jazz" with "Rock" pins it for a field without a comma, where the whole text is replaced. "ROCK,pop,ro" with "Rock" must stay as it is, even though "ro" does begin "Rock". That last input is the reverse of "pop,po": a prefix rule would replace the final word, while the declared rule leaves the field alone because the value is already in it, in other letters.

Single calls do not show why this matters to someone using the list, so I also add a short sequence for Genre. With house, pop, rock and rockabilly as values, "pop,ro" selects row 2. Down asks for the suggestion below, and taking row 3 gives "pop,rockabilly". Up asks for the one above, and taking row 2 gives "pop,rock". The second step is the telling one, because "rock" does not begin with "rockabilly"; under the rule in the old comment the field would be stuck on the longer genre. After each step the last word is the selected value, so SuggestionForText should answer kHide.

The sequence calls the core functions directly and passes the list as shown at each key, so it says nothing about how the editor window connects them. I avoid values whose text followed by a comma also ends a longer entry, such as "punk rock," for "Rock", because the header does not say whether that counts as holding the value. No program code has to change, and the new checks expect only what the header declares.

@@ -71,11 +71,15 @@
   }
 }
 
-// TakeSuggestion replaces the last comma-separated word only when the suggestion begins with it:
-// "po" does not begin "Rock", so "rock,po" stays.
+// TakeSuggestion replaces the text after the last comma, whether or not the suggestion begins with
+// it: "pop,po" becomes "pop,Rock". Only a field that already holds the suggestion followed by a
+// comma, in whatever case, stays as it is: "rock,po".
 TEST(FieldSuggestionsTest, TakingAndCleaning) {
   EXPECT_EQ(TakeSuggestion("pop,ro", "Rock"), "pop,Rock");
+  EXPECT_EQ(TakeSuggestion("pop,po", "Rock"), "pop,Rock");
+  EXPECT_EQ(TakeSuggestion("jazz", "Rock"), "Rock");
   EXPECT_EQ(TakeSuggestion("rock,po", "Rock"), "rock,po");
+  EXPECT_EQ(TakeSuggestion("ROCK,pop,ro", "Rock"), "ROCK,pop,ro");
   EXPECT_EQ(TakeSuggestion("ro", "Rock"), "Rock");
   EXPECT_EQ(NormaliseList("pop, ro"), "pop,ro");
   // Empty items are dropped and each item loses its leading spaces, while "pop " keeps its
@@ -135,5 +139,35 @@
   }
 }
 
+// Moving through the genre list and taking each suggestion: the one taken replaces the one before
+// it, even the longer "rockabilly" by "rock", and then counts as fully typed, which hides the list.
+TEST(FieldSuggestionsTest, TheNextSuggestionReplacesTheOneTaken) {
+  const QStringList genres = {"house", "pop", "rock", "rockabilly"};
+  QString text = "pop,ro";
+  const SuggestionUpdate typed = SuggestionForText(EditorField::kGenre, text, genres, -1);
+  ASSERT_EQ(typed.kind, SuggestionUpdate::kSelect);
+  ASSERT_EQ(typed.row, 2);
+  int selected = typed.row;
+  struct Step {
+    EditorKey key;
+    KeyAction::Kind kind;
+    int row;
+    const char* text;
+  };
+  const Step steps[] = {
+      {EditorKey::kDown, KeyAction::kSuggestionBelow, 3, "pop,rockabilly"},
+      {EditorKey::kUp, KeyAction::kSuggestionAbove, 2, "pop,rock"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(KeyInField(EditorField::kGenre, s.key, true, selected).kind, s.kind);
+    selected = s.row;
+    text = TakeSuggestion(text, genres.at(selected));
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(SuggestionForText(EditorField::kGenre, text, genres, selected).kind,
+              SuggestionUpdate::kHide);
+  }
+}
+
 }  // namespace
 }  // namespace tw::editor
